The shared backend tests check only the state, never the reason that goes with it. A backend that settles for the wrong reason, fails to tell its standing observer, or miscounts silences in the ledger would still pass. Please cover how a backend stands:
- the state and reason it starts with, is set to, settles on or takes over;
- when the observer is called;
- which calls count a silence, and in whose account;
- the words for the states.

Also check the followed session, the base answers for held bytes and deciding entry, and the event mark that is available while an event is sent.

The tests treat a backend's reporting state as a single value. `StartsUnevaluatedAndEmpty` expects `BackendState::waiting`, `PropertiesHoldWhatIsSet` expects `BackendState::held`, and `UpdateStateEnables` expects `BackendState::sending`. The base class, however, keeps a `Standing`, which pairs the state with a `Reason`. The reason is what an operator needs when events do not leave the device, and no expectation in these three tests looks at it.

`UpdateStateEnables` shows the gap best. The base implementation of `updateState` settles on `BackendState::sending` with `Reason::takesNoEvents`, because a backend that overrides nothing swallows what it is given. The present test would also pass if the reason were `Reason::reporting`, which would claim that all is well. Comparing the whole standing with `{sending, takesNoEvents}` makes that mistake fail.

There are three ways to change a standing, and they differ in a way that is easy to break. `setState` stores the pair and tells the observer if the pair changed. `settle` does the same and also counts a silence, unless the reason is `Reason::reporting`. `takeOver` copies the standing of another backend through `setState`, so it counts nothing. I want one test for each of these differences, so that a failure says which rule broke.

For the observer I record the standing at each call instead of only counting calls. Take a fresh backend, which stands at `{waiting, notConfigured}`. Setting that same pair must call nobody. Setting `held` gives `{held, reporting}`, setting `held` again gives nothing new, and setting `held` with `Reason::takesNoEvents` gives a second entry. The expected list therefore has exactly two elements. Reading the standing inside the callback also shows that the new value is already stored when the observer runs.

A second observer test goes through `settle`, `updateState` and `takeOver`, because an observer that hears only of direct `setState` calls would be of little use. A counter is enough there. It reaches 2 after `settle` and the first `updateState`, stays at 2 when `updateState` is repeated, and reaches 3 with the first `takeOver`. Taking over the same standing once more leaves it at 3.

Counting silences needs a ledger that the test can read. I add one to the fixture, built on the fake clock, and a helper that makes an account on it for session 7. The fixture creates the ledger after `platform`, since the ledger borrows the clock, and members are destroyed in reverse order, so the clock outlives it.

The ledger's totals hold silences in an array with one number per reason. I could index that array with a cast of the `Reason`, but this would tie the tests to how the ledger lays out its array. Instead a helper called `silences` counts the given reasons directly in a fresh ledger and returns the resulting array. Comparing whole arrays also catches a silence that is counted under the wrong reason, which a plain sum would miss.

Two calls of `updateState` are worth a test of their own. The second call leaves the standing as it is, so the observer stays quiet, but `settle` still counts. The ledger must therefore hold two silences for `Reason::takesNoEvents`, not one. Someone might move the count under the check for a change as a tidy-up, and that would silently alter the numbers.

The opposite case matters as well. Settling with `Reason::reporting` must leave the ledger's array as it was, because nothing keeps events back. Settling on `disabled` with `Reason::notConfigured` must then add exactly one silence. With `setState` and `takeOver` I use reasons other than `reporting` on purpose, so that an accidental count in either would show up.

A backend that is given no account has its own. I check this with two backends: one gets the fixture's account, the other gets none. When the second settles, the fixture's ledger must stay empty, and when the first settles, exactly one silence appears there. The address of `account()` is compared too, in line with the way the payload is compared by address in `RecordingBackend`.

For `takeOver` I also check that the standing is copied, not linked. After the second backend takes over `{held, takesNoEvents}`, the first one moves on to `sending`, and the second must still be held. The link between sessions is only the number in `followed()`, so that number gets its start value of 0 and one set value, 9, in the two property tests.

Event marks are a related blind spot. The entry that a session calls takes an `EventMark` after the flag, but the six-argument `sendMessage` does not receive it as an argument; a concrete backend finds it in the protected `_offered`. `RecordingBackend` keeps payload, time, method, code, number and flag, so a mark that got lost on the way would go unnoticed. I let it keep the position of `_offered` as well. It has to be read inside the override, because `_offered` belongs to the event being sent at that moment.

With this, the existing numbering test can carry the check. The first send passes mark 41 and the second passes none. Today both expectations end with the flag; now they end with 41 and 0. The order is deliberate: an unmarked event that follows a marked one must not inherit its mark. The assignment itself lies in the base's implementation, which I expect to simply store the given mark before it sends.

The remaining additions are small. The base answers of `heldBytes()` and `entry()` are checked at the start and again after the operations that do nothing, together with an untouched standing. The four words from `wordOf` are fixed, since operators read them. The opening comment of the tests lists what they cover, so it has to name the standing, the ledger and the marks. The existing checks all remain, and those on the two recorded sends become stricter.

@@ -1,16 +1,19 @@
 /*
  * Checks the behaviour every backend shares, through two subclasses. PlainBackend overrides
  * nothing and exposes its stored profile. RecordingBackend keeps each call of the six-argument
- * sendMessage, so the event number given by the base can be read. The tests cover the starting
- * values and setters, the sampling factor drawn from the fake random source at construction, the
- * 16-bit event counter of each backend, base operations that do nothing, a flush that completes at
- * once, version splitting, the start time and a hexadecimal SHA-256 digest.
+ * sendMessage, so the event number and the mark given by the base can be read. The tests cover the
+ * starting values and setters, the sampling factor drawn from the fake random source at
+ * construction, how a backend stands (state and reason, who hears of a change, what the ledger
+ * counts), the 16-bit event counter of each backend, base operations that do nothing, a flush that
+ * completes at once, version splitting, the start time and a hexadecimal SHA-256 digest.
  */
 #include <gtest/gtest.h>
 
 #include "backends/CorvidBackend.h"
 #include "base/Text.h"
 #include "platform/data/Crypto.h"
+#include "protocol/Reason.h"
+#include "status/Ledger.h"
 #include "tests/fakes/TestIdentity.h"
 #include "tests/fakes/TestPlatform.h"
 
@@ -35,20 +38,38 @@
     int respCode;
     EventID eventID;
     MessageFlag flag;
+    // Position of the base's _offered during the call; 0 where the event has no mark.
+    std::uint64_t mark;
     bool operator==(const Sent&) const = default;
   };
   using CorvidBackend::sendMessage;
   std::optional<std::string> sendMessage(const Dictionary* payload, const TimeValue& timestamp,
                                          std::uint16_t method, std::uint16_t respCode,
                                          EventID eventID, MessageFlag flag) override {
-    sent.push_back({payload, timestamp, method, respCode, eventID, flag});
+    sent.push_back({payload, timestamp, method, respCode, eventID, flag, _offered.position});
     return "sent";
   }
   std::vector<Sent> sent;
 };
 
 struct CorvidBackendTest : testing::Test {
+  using Standing = CorvidBackend::Standing;
+  using Silences = decltype(Ledger::Totals::silent);
+
+  // An account on the fixture's ledger.
+  std::shared_ptr<LedgerAccount> newAccount() const {
+    return std::make_shared<LedgerAccount>(ledger, 7, "plain");
+  }
+  // What a ledger shows after one silence for each of `reasons`.
+  Silences silences(std::initializer_list<Reason> reasons) const {
+    const auto reference = Ledger::create(*platform.clock);
+    for (const Reason reason : reasons) reference->countSilence(reason);
+    return reference->totals().silent;
+  }
+
   TestPlatform platform;
+  // Borrows the platform's clock, so it comes after it.
+  std::shared_ptr<Ledger> ledger = Ledger::create(*platform.clock);
 };
 
 TEST_F(CorvidBackendTest, StartsUnevaluatedAndEmpty) {
@@ -62,6 +83,10 @@
   EXPECT_EQ(backend->displayURL(), std::nullopt);
   EXPECT_EQ(backend->userInfoDict(), nullptr);
   EXPECT_EQ(backend->samplingThreshold(), std::nullopt);
+  EXPECT_EQ(backend->standing(), (Standing{BackendState::waiting, Reason::notConfigured}));
+  EXPECT_EQ(backend->followed(), 0u);
+  EXPECT_EQ(backend->entry(), std::nullopt);
+  EXPECT_EQ(backend->heldBytes(), 0u);
 }
 
 TEST_F(CorvidBackendTest, DrawsItsOwnSamplingFactorAtCreation) {
@@ -81,6 +106,7 @@
   backend->setState(BackendState::held);
   backend->setCombinedSessionIDString("A.B");
   backend->setHierarchy(-1);
+  backend->setFollowed(9);
   backend->setUserInfoDict(userInfo);
   backend->setSamplingThreshold(0.5);
   EXPECT_EQ(backend->state(), BackendState::held);
@@ -88,6 +114,9 @@
   EXPECT_EQ(backend->hierarchy(), -1);
   EXPECT_EQ(backend->userInfoDict(), userInfo);
   EXPECT_EQ(backend->samplingThreshold(), 0.5);
+  EXPECT_EQ(backend->followed(), 9u);
+  // A state that is set without a reason counts as reporting.
+  EXPECT_EQ(backend->standing(), (Standing{BackendState::held, Reason::reporting}));
 }
 
 TEST(BackendIdentityTest, VersionTextSplitsIntoTwoEightBitNumbers) {
@@ -116,24 +145,116 @@
   EXPECT_EQ(identity.startTimeStamp, 1700000000.25);
 }
 
+TEST(BackendStateTest, EachStateHasItsWord) {
+  EXPECT_EQ(wordOf(BackendState::waiting), "waiting");
+  EXPECT_EQ(wordOf(BackendState::disabled), "disabled");
+  EXPECT_EQ(wordOf(BackendState::sending), "sending");
+  EXPECT_EQ(wordOf(BackendState::held), "held");
+}
+
 TEST_F(CorvidBackendTest, UpdateStateEnables) {
   const auto backend = std::make_shared<PlainBackend>();
   backend->updateState();
   EXPECT_EQ(backend->state(), BackendState::sending);
+  // The reason tells that the base swallows what it is given.
+  EXPECT_EQ(backend->standing(), (Standing{BackendState::sending, Reason::takesNoEvents}));
+}
+
+TEST_F(CorvidBackendTest, TheObserverHearsOfEachChangeOfStateOrReason) {
+  std::vector<Standing> seen;
+  const auto backend = std::make_shared<PlainBackend>();
+  backend->setStandingObserver([&] { seen.push_back(backend->standing()); });
+  // The standing that it starts with is no change.
+  backend->setState(BackendState::waiting, Reason::notConfigured);
+  EXPECT_TRUE(seen.empty());
+  backend->setState(BackendState::held);
+  backend->setState(BackendState::held);
+  // The same state for another reason is a change.
+  backend->setState(BackendState::held, Reason::takesNoEvents);
+  EXPECT_EQ(seen, (std::vector<Standing>{{BackendState::held, Reason::reporting},
+                                         {BackendState::held, Reason::takesNoEvents}}));
+}
+
+TEST_F(CorvidBackendTest, SettlingUpdatingAndTakingOverTellTheObserverToo) {
+  int calls = 0;
+  const auto backend = std::make_shared<PlainBackend>();
+  backend->setStandingObserver([&] { ++calls; });
+  backend->settle(BackendState::disabled, Reason::notConfigured);
+  EXPECT_EQ(calls, 1);
+  backend->updateState();
+  EXPECT_EQ(calls, 2);
+  backend->updateState();
+  EXPECT_EQ(calls, 2);
+  backend->takeOver({BackendState::held, Reason::reporting});
+  EXPECT_EQ(calls, 3);
+  backend->takeOver({BackendState::held, Reason::reporting});
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CorvidBackendTest, TakingOverCopiesHowAnotherBackendStands) {
+  const auto first = std::make_shared<PlainBackend>();
+  const auto second = std::make_shared<PlainBackend>();
+  first->setState(BackendState::held, Reason::takesNoEvents);
+  second->takeOver(first->standing());
+  EXPECT_EQ(second->standing(), (Standing{BackendState::held, Reason::takesNoEvents}));
+  // What becomes of the first afterwards does not reach the second.
+  first->setState(BackendState::sending);
+  EXPECT_EQ(second->standing(), (Standing{BackendState::held, Reason::takesNoEvents}));
+}
+
+TEST_F(CorvidBackendTest, EachUpdateCountsASilenceEvenWithoutAChange) {
+  const auto backend = std::make_shared<PlainBackend>();
+  backend->setAccount(newAccount());
+  backend->updateState();
+  EXPECT_EQ(ledger->totals().silent, silences({Reason::takesNoEvents}));
+  backend->updateState();
+  EXPECT_EQ(ledger->totals().silent, silences({Reason::takesNoEvents, Reason::takesNoEvents}));
+}
+
+TEST_F(CorvidBackendTest, SettlingCountsOnlyWhatKeepsEventsBack) {
+  const auto backend = std::make_shared<PlainBackend>();
+  backend->setAccount(newAccount());
+  backend->settle(BackendState::sending, Reason::reporting);
+  EXPECT_EQ(ledger->totals().silent, silences({}));
+  backend->settle(BackendState::disabled, Reason::notConfigured);
+  EXPECT_EQ(backend->standing(), (Standing{BackendState::disabled, Reason::notConfigured}));
+  EXPECT_EQ(ledger->totals().silent, silences({Reason::notConfigured}));
+}
+
+TEST_F(CorvidBackendTest, SettingAndTakingOverCountNoSilence) {
+  const auto backend = std::make_shared<PlainBackend>();
+  backend->setAccount(newAccount());
+  backend->setState(BackendState::disabled, Reason::takesNoEvents);
+  backend->takeOver({BackendState::disabled, Reason::notConfigured});
+  EXPECT_EQ(ledger->totals().silent, silences({}));
+}
+
+TEST_F(CorvidBackendTest, SilencesGoToTheAccountOfTheBackend) {
+  const auto account = newAccount();
+  const auto given = std::make_shared<PlainBackend>();
+  const auto other = std::make_shared<PlainBackend>();
+  given->setAccount(account);
+  EXPECT_EQ(&given->account(), account.get());
+  // The other one was given none and counts in its own.
+  other->settle(BackendState::disabled, Reason::notConfigured);
+  EXPECT_EQ(ledger->totals().silent, silences({}));
+  given->settle(BackendState::disabled, Reason::notConfigured);
+  EXPECT_EQ(ledger->totals().silent, silences({Reason::notConfigured}));
 }
 
 TEST_F(CorvidBackendTest, EventsAreNumberedFromOneAndHandedOnUnchanged) {
   const auto backend = std::make_shared<RecordingBackend>();
   const Dictionary payload{{"a", 1}};
   // Method 65535, code 2 and flag 3 pass through unchanged, and the two calls get event numbers 1
-  // and 2 in order.
-  EXPECT_EQ(backend->sendMessage(&payload, {5, 6}, 65535, 2, MessageFlag{3}), "sent");
+  // and 2 in order. The second has no mark and does not inherit that of the first.
+  EXPECT_EQ(backend->sendMessage(&payload, {5, 6}, 65535, 2, MessageFlag{3}, EventMark{41}),
+            "sent");
   EXPECT_EQ(backend->sendMessage(nullptr, {7, 8}, 0, 65535, MessageFlag{-1}), "sent");
   ASSERT_EQ(backend->sent.size(), 2u);
   EXPECT_EQ(backend->sent[0],
-            (RecordingBackend::Sent{&payload, {5, 6}, 65535, 2, EventID{1}, MessageFlag{3}}));
+            (RecordingBackend::Sent{&payload, {5, 6}, 65535, 2, EventID{1}, MessageFlag{3}, 41}));
   EXPECT_EQ(backend->sent[1],
-            (RecordingBackend::Sent{nullptr, {7, 8}, 0, 65535, EventID{2}, MessageFlag{-1}}));
+            (RecordingBackend::Sent{nullptr, {7, 8}, 0, 65535, EventID{2}, MessageFlag{-1}, 0}));
 }
 
 TEST_F(CorvidBackendTest, BackendsNumberTheirEventsIndependently) {
@@ -161,6 +282,10 @@
   EXPECT_FALSE(backend->uploadFileAtPath("/tmp/x", "token"));
   EXPECT_FALSE(backend->uploadLogData(Array{"a"}));
   backend->cleanup();
+  // Nothing is held, no entry decided, and it stands as it did at the start.
+  EXPECT_EQ(backend->heldBytes(), 0u);
+  EXPECT_EQ(backend->entry(), std::nullopt);
+  EXPECT_EQ(backend->standing(), Standing{});
   EXPECT_TRUE(platform.log.lines().empty());
   EXPECT_TRUE(platform.http->requests().empty());
 }
